The tests for the other-settings forms compare the result of applying several edits at once, so two change groups that were mixed up with each other could go unnoticed. The design copies are also loaded from settings in which the windows have the same font size, so a swapped copy would not show. Please check each setting on the system and log pages, and one design setting per window, by itself: which group is reported and what the settings hold afterwards. Also cover loading the auto-save unit, storing the editor form, and applying the same forms twice.

The forms matter because the window acts on each reported difference separately: it rebuilds the log rows for one group and redirects the auto-save records for another. A wrong flag therefore means a setting that is stored but has no visible effect, or an effect the user did not ask for. The tests should be able to tell the groups apart, and at present they do so only in part.

The weak point is the single comparison `EXPECT_EQ(changes, expected)` in `ApplyNamesEachDifference`. Just before it, `logFont`, `detailDesign` and the second entry of `comDesign` are all set in the same `expected` value. The comparison proves that this set of flags comes out as a whole, but it does not prove which edit raised which flag. It also expects `comDesign` to be `{false, true}`, so the flag for port 1 is only checked in its unset state there.

Take a concrete mistake: suppose `applyOtherSettings` compared the detail designs to fill `logFont` and the log fonts to fill `detailDesign`. With both edited, both flags are true and the present comparison passes. When only the log font is edited, the same mistake yields `detailDesign` alone. A check that edits only `logFont` and expects `{.logFont = true}` fails at once, and its label names the field.

So I want one row per edit, each starting from fresh settings. A row holds a label, a function that edits the forms, a function that makes the matching edit to an `AppSettings` value, and the expected `OtherSettingsChanges`. After applying, I compare the reported groups and then the whole `AppSettings` value with the wanted one. Comparing the whole value is stronger than looking at the edited member, because it also catches a page that writes into a neighbouring setting. `AppSettings` and `OtherSettingsChanges` both have a defaulted `operator==`, so no comparison helper is needed.

I considered splitting the existing combined case into many small tests instead. That would repeat the load, apply and compare steps for every field, and it would lose the useful check that several edits in one dialog are all reported together. The file already uses local tables of unnamed structs, as in the menu animation cases, so a table fits its style. The combined case stays as it is, apart from one further check. Function pointers are enough for the edits because the lambdas capture nothing, so I need no new include.

Two settings need care: the tray mode and the menu animation. `OtherSettingsChanges` has no member for either, so their rows expect an empty set of changes while the stored settings still have to change. Without the second comparison these rows would pass even if the values were thrown away. For the animation I choose index 4 in the form and expect 4 in the settings, which matches the entry the table of animations holds there. A comment in the test says that these two have no group, so that an empty expectation does not look like an oversight.

The auto-save rows start with the unit already at 1 and a folder set. Then the folder row and the prefix row each change one thing while auto-save is on, which is the situation where the report matters. The unit row moves from 1 to 2. All three expect only `autoSave`. I avoid an empty prefix, an overlong one and an unknown unit, because I would be guessing at how the forms treat them. In the loop over units, I also load a form from settings that hold each unit, since the present check only assigns `form.autoSaveUnit` directly and so says nothing about loading it.

The editor form has a similar blind spot on loading. `EachWindowKeepsItsOwnDesignCopy` starts from default settings, where every design has `fontSize` 1. If `load` swapped the copies for the two ports, each window would still show 1 and nothing would look wrong. I give the editor, detail, port 1 and port 2 designs the font sizes 0, 1, 2 and 3, which equal their `DesignWindow` values. Choosing window 2 must then show 2, whereas swapped copies would show 3.

That test also stops before the copy is written back: its last line confirms that the detail `groupSize` in the settings is still 1 before anything is applied. I continue from there with `form.store(settings)` and expect the detail value to be 0 and the editor value to remain 1. The existing check has to come first, since it is about the state before storing. The new font sizes do not disturb the checks that follow, because those look only at `groupSize`.

Applying the same forms twice is worth one check in the combined case. The first call replaces `current` with the stored copy, so a second call has nothing left to report and must return a default `OtherSettingsChanges`. I place it directly after the comparison of `changes`. The value checks that follow then also confirm that the second call leaves the toolbar size, the language and the log count at the edited values.

Each expectation follows from the declared contract of the forms, but the bodies of `load`, `store` and `applyOtherSettings` still have to be checked against them by running the tests. For the designs, the rows edit only `fontSize`, one row per window; since a design is probably compared as one value, repeating every design member would add length and little else. The comment at the top of the test names the covered cases, so it has to mention the check per field as well.

@@ -2,8 +2,8 @@
  * Checks the option-page forms that sit between the dialog and AppSettings. Each form is loaded
  * from the settings, edited through its fields, and written back either by store() or by
  * applyOtherSettings, which also reports which groups changed. The cases cover the log count's
- * lower limit, the auto-save controls, out-of-range menu animations, and the per-window design
- * copies held by the editor form.
+ * lower limit, the auto-save controls, out-of-range menu animations, the group each single field
+ * is reported in, and the per-window design copies held by the editor form.
  */
 #include "settings/appsettingspages.h"
 #include "settings/language.h"
@@ -30,6 +30,9 @@
     for (int unit : {0, 1, 2}) {
         form.autoSaveUnit = unit;
         EXPECT_EQ(form.autoSaveControlsEnabled(), unit != 0);
+        AppSettings settings;
+        settings.autoSaveUnit = unit;
+        EXPECT_EQ(LogForm::load(settings).autoSaveUnit, unit);
     }
 }
 
@@ -48,6 +51,57 @@
         EXPECT_EQ(settings.menuEffect, c.after);
     }
     EXPECT_STREQ(kMenuEffects[0].name, "(none)");
+}
+
+TEST(OtherSettingsForms, ApplyReportsEachFieldOnItsOwn)
+{
+    // Each row edits one field of the forms, makes the matching edit to the wanted settings, and
+    // gives the changes to report. The tray mode and the menu animation have no group.
+    const struct
+    {
+        const char* field;
+        void (*edit)(OtherSettingsForms&);
+        void (*want)(AppSettings&);
+        OtherSettingsChanges changes;
+    } cases[] = {
+        {"toolbar size", [](OtherSettingsForms& f) { f.system.toolbarSize = 1; },
+         [](AppSettings& s) { s.toolbarSize = 1; }, {.toolbarSize = true}},
+        {"tray mode", [](OtherSettingsForms& f) { f.system.trayMode = 2; },
+         [](AppSettings& s) { s.trayMode = 2; }, {}},
+        {"menu animation", [](OtherSettingsForms& f) { f.system.menuEffectIndex = 4; },
+         [](AppSettings& s) { s.menuEffect = 4; }, {}},
+        {"language", [](OtherSettingsForms& f) { f.system.language = LanguageEnglish; },
+         [](AppSettings& s) { s.language = LanguageEnglish; }, {.language = true}},
+        {"log count", [](OtherSettingsForms& f) { f.log.maxLogText = "50"; },
+         [](AppSettings& s) { s.maxLog = 50; }, {.maxLog = true}},
+        {"log font", [](OtherSettingsForms& f) { f.log.logFont = 2; },
+         [](AppSettings& s) { s.logFont = 2; }, {.logFont = true}},
+        {"auto-save unit", [](OtherSettingsForms& f) { f.log.autoSaveUnit = 2; },
+         [](AppSettings& s) { s.autoSaveUnit = 2; }, {.autoSave = true}},
+        {"auto-save folder", [](OtherSettingsForms& f) { f.log.autoSavePath = "/tmp/other"; },
+         [](AppSettings& s) { s.autoSavePath = "/tmp/other"; }, {.autoSave = true}},
+        {"auto-save prefix", [](OtherSettingsForms& f) { f.log.autoSavePrefix = "CAPTURE"; },
+         [](AppSettings& s) { s.autoSavePrefix = "CAPTURE"; }, {.autoSave = true}},
+        {"editor", [](OtherSettingsForms& f) { f.editor.designs[DesignEditor].fontSize = 3; },
+         [](AppSettings& s) { s.editorDesign.fontSize = 3; }, {.editorDesign = true}},
+        {"detail", [](OtherSettingsForms& f) { f.editor.designs[DesignDetail].fontSize = 3; },
+         [](AppSettings& s) { s.detailDesign.fontSize = 3; }, {.detailDesign = true}},
+        {"port 1", [](OtherSettingsForms& f) { f.editor.designs[DesignCom1].fontSize = 3; },
+         [](AppSettings& s) { s.comDesign[0].fontSize = 3; }, {.comDesign = {true, false}}},
+        {"port 2", [](OtherSettingsForms& f) { f.editor.designs[DesignCom2].fontSize = 3; },
+         [](AppSettings& s) { s.comDesign[1].fontSize = 3; }, {.comDesign = {false, true}}},
+    };
+    for (const auto& c : cases) {
+        AppSettings current;
+        current.autoSaveUnit = 1;
+        current.autoSavePath = "/tmp/records";
+        AppSettings wanted = current;
+        c.want(wanted);
+        OtherSettingsForms forms = OtherSettingsForms::load(current);
+        c.edit(forms);
+        EXPECT_EQ(applyOtherSettings(current, forms), c.changes) << c.field;
+        EXPECT_EQ(current, wanted) << c.field;
+    }
 }
 
 TEST(OtherSettingsForms, ApplyNamesEachDifference)
@@ -77,6 +131,8 @@
     expected.detailDesign = true;
     expected.comDesign = {false, true};
     EXPECT_EQ(changes, expected);
+    // The settings now hold what the forms say, so applying the same forms again reports nothing.
+    EXPECT_EQ(applyOtherSettings(current, forms), OtherSettingsChanges{});
     EXPECT_EQ(current.toolbarSize, 1);
     EXPECT_EQ(current.language, LanguageEnglish);
     EXPECT_EQ(current.maxLog, 50);
@@ -88,7 +144,16 @@
 TEST(OtherSettingsForms, EachWindowKeepsItsOwnDesignCopy)
 {
     AppSettings settings;
+    // Each design gets the font size equal to its DesignWindow value, so a swapped copy shows.
+    settings.editorDesign.fontSize = 0;
+    settings.detailDesign.fontSize = 1;
+    settings.comDesign[0].fontSize = 2;
+    settings.comDesign[1].fontSize = 3;
     EditorForm form = EditorForm::load(settings);
+    for (int window = 0; window < kDesignWindowCount; ++window) {
+        form.window = window;
+        EXPECT_EQ(form.selected().fontSize, window);
+    }
     // selected() returns the copy for the current window, so an edit made while Detail is chosen
     // stays with Detail when the window changes.
     form.window = DesignDetail;
@@ -98,4 +163,7 @@
     form.window = DesignDetail;
     EXPECT_EQ(form.selected().groupSize, 0);
     EXPECT_EQ(settings.detailDesign.groupSize, 1) << "the settings are untouched before apply";
+    form.store(settings);
+    EXPECT_EQ(settings.detailDesign.groupSize, 0);
+    EXPECT_EQ(settings.editorDesign.groupSize, 1);
 }
